In Project Settings, turning off velocity scaling, mass scaling or the specified seed greys the number field that goes with it, but the field goes on showing whatever was typed last. That number is not what OK stores, so the dialog shows one value and keeps another. It is worse for the seed: an out-of-range seed that OK has refused is stored after all if the user then turns the seed option off. When one of these fields is greyed, it should show the value that will be kept, and a refused number should never become that value.

Three numbers in Project Settings depend on an option: the velocity constant in IDC_PS_K, the mass constant in IDC_PS_C and the seed in IDC_PS_SEED. When saving, DoDataExchange reads each of them only if its option is on, and the comment there states the intent: a greyed row keeps its value as it was. UpdateControls greys the fields, but it does nothing about their text. The text and the member can therefore differ from the moment the user types something and then turns the option off.

Take a dialog that opens with velocity scaling on and a constant of 9.144. The user types 0 and then clears the check box. At present the greyed field shows 0, while OK skips the exchange and leaves 9.144 in m_data.rnVelocityConstant. With the new lines the field goes back to 9.144 as it is greyed, so what the user sees is what is stored.

The seed has a second problem, because its exchange writes straight into m_data.seed through DDX_Text and calls DDV_MinMaxInt afterwards. Suppose the seed is 190274 and the user types a number above kRandomSeedRange.high. OK refuses it and the dialog stays open, but m_data.seed already holds the refused number. If the user now clears the seed option and presses OK again, the seed block is skipped and the refused number goes out with the other settings. Showing the member's value again would not help here, since the member itself is wrong.

So I need two things: the member must take a number only after it has passed its check, and the field must show the member again when it is greyed. For the first, ExchangeOptional works on a local copy and assigns it at the end. A refused value ends the exchange through CDataExchange::Fail, which does not return, so the assignment is not reached and the member keeps its last accepted value. In the example above, m_data.seed stays 190274 and the greyed field shows 190274.

I use the same local copy for the two real constants. Whether ExchangeReal writes its argument before it refuses a number still has to be checked, but with the copy the answer no longer matters to these settings. The overload for double passes the same limits on to ExchangeReal, and the one for int makes the same DDX_Text and DDV_MinMaxInt calls, so the ranges and the way a number is refused do not change.

To show the value again, I run the same exchange in the other direction, with a CDataExchange built with FALSE. This formats the number exactly as it is formatted when the dialog opens, which a separate conversion to text could easily get wrong. Because DoDataExchange and UpdateControls now both need the control id, the member and the limits, each field gets one small function in the unnamed namespace, so that the two callers cannot drift apart. These can be free functions because they need only the CDataExchange and the CProjectSettingsData, and the class declaration stays as it is.

I considered calling UpdateData(FALSE) instead, but that would refill the whole dialog from m_data and throw away unsaved input in fields that have nothing to do with the option. Another possibility is to read the greyed fields on OK and store what they show. That would refuse OK because of a bad number in a field the user can no longer reach, and it contradicts the stated rule that a greyed row keeps its value.

UpdateControls runs for more than one option, so it must not rewrite every greyed field each time. It restores a field only if its option is off and the control is still enabled, which means that this very call is about to grey it. IsItemEnabled asks the control for that state, and the question has to come before the EnableItem calls. For the seed, the condition combines the pseudo-random radio with the specify-seed check box, so switching to time-based numbers restores the field just as clearing the check box does. If the controls are still enabled when the dialog is first set up, the restore writes the value they already show.

There is one cost: a user who turns an option off and on again finds the kept value in the field, not the number typed before. I accept that, because the typed number had not been accepted, and the field would otherwise misstate the setting all the time it is greyed. A number that passed its check during an OK that failed on another field is already in m_data, so it is also the number shown.

A test should open the dialog with velocity scaling on and 9.144, type 0, clear the check box and expect the field to read 9.144 and OK to store it, then do the same for mass. For the seed, it should enter an out-of-range number, press OK, see the dialog stay open, clear the seed option, press OK again and expect the original seed in the data. It is also worth checking that text in an enabled field survives a click on an unrelated option.

@@ -3,8 +3,9 @@
  * Project Settings and Initial Conditions. Each dialog works on its m_data: OnInitDialog prepares
  * the values that have no field of their own, sets unit labels and attaches the tooltips, and
  * DoDataExchange moves m_data to and from the controls. In Project Settings, button clicks go
- * through OnCommand to UpdateControls, which greys the controls that do not apply. The services at
- * the end hand a caller's data to RunWithData with the matching dialog type.
+ * through OnCommand to UpdateControls, which greys the controls that do not apply and shows the
+ * kept value again in a number field that it greys. The services at the end hand a caller's data
+ * to RunWithData with the matching dialog type.
  */
 #include "editors/ProjectSettingsDlg.h"
 
@@ -19,6 +20,46 @@
 // mass-scaling check box.
 constexpr int kKRow[] = {IDC_PS_K_LABEL, IDC_PS_K, IDC_PS_K_UNIT};
 constexpr int kCRow[] = {IDC_PS_C_LABEL, IDC_PS_C, IDC_PS_C_UNIT};
+
+// The number of a field that greys with its option. The member takes a typed number only once the
+// range check has passed, so that a refused one is not kept when the option is then turned off.
+void ExchangeOptional(CDataExchange* pDX, int id, double& value, double low, double high)
+{
+    double typed = value;
+    ExchangeReal(pDX, id, typed, low, high);
+    value = typed;
+}
+
+void ExchangeOptional(CDataExchange* pDX, int id, int& value, int low, int high)
+{
+    int typed = value;
+    DDX_Text(pDX, id, typed);
+    DDV_MinMaxInt(pDX, typed, low, high);
+    value = typed;
+}
+
+// The three such fields of Project Settings, for DoDataExchange and UpdateControls alike.
+void ExchangeVelocityConstant(CDataExchange* pDX, CProjectSettingsData& data)
+{
+    ExchangeOptional(pDX, IDC_PS_K, data.rnVelocityConstant, kRnVelocityConstantRange.low,
+                     kRnVelocityConstantRange.high);
+}
+
+void ExchangeMassConstant(CDataExchange* pDX, CProjectSettingsData& data)
+{
+    ExchangeOptional(pDX, IDC_PS_C, data.rnMassConstant, kRnMassConstantRange.low, kRnMassConstantRange.high);
+}
+
+void ExchangeSeed(CDataExchange* pDX, CProjectSettingsData& data)
+{
+    ExchangeOptional(pDX, IDC_PS_SEED, data.seed, kRandomSeedRange.low, kRandomSeedRange.high);
+}
+
+bool IsItemEnabled(const CWnd& dialog, int id)
+{
+    const CWnd* control = dialog.GetDlgItem(id);
+    return control != nullptr && control->IsWindowEnabled();
+}
 } // namespace
 
 // ---- field help ------------------------------------------------------------------
@@ -91,6 +132,13 @@
     Check(IDC_PS_EQUAL, m_data.seederProbability != SEEDER_BY_LENGTH);
     const bool byVelocity = IsChecked(IDC_PS_SCALE_VELOCITY);
     const bool byMass = IsChecked(IDC_PS_SCALE_MASS);
+    // A field that is still enabled but no longer applies is greyed by this call: it shows the
+    // value that m_data keeps, not what was typed last.
+    CDataExchange show(this, FALSE);
+    if (!byVelocity && IsItemEnabled(*this, IDC_PS_K))
+        ExchangeVelocityConstant(&show, m_data);
+    if (!byMass && IsItemEnabled(*this, IDC_PS_C))
+        ExchangeMassConstant(&show, m_data);
     for (int id : kKRow)
         EnableItem(id, byVelocity);
     for (int id : kCRow)
@@ -102,7 +150,10 @@
     const bool fromNumber = IsChecked(IDC_PS_PSEUDO_RANDOM);
     EnableItem(IDC_PS_SPECIFY_SEED, fromNumber);
     // The seed field applies only to pseudo-random numbers with "specify seed" checked.
-    EnableItem(IDC_PS_SEED, fromNumber && IsChecked(IDC_PS_SPECIFY_SEED));
+    const bool seedApplies = fromNumber && IsChecked(IDC_PS_SPECIFY_SEED);
+    if (!seedApplies && IsItemEnabled(*this, IDC_PS_SEED))
+        ExchangeSeed(&show, m_data);
+    EnableItem(IDC_PS_SEED, seedApplies);
 }
 
 void CProjectSettingsDlg::DoDataExchange(CDataExchange* pDX)
@@ -118,19 +169,16 @@
     // K and C divide the rock's velocity and mass: never 0. A row that is
     // greyed keeps its value as it was.
     if (m_data.scaleRnByVelocity || !pDX->m_bSaveAndValidate)
-        ExchangeReal(pDX, IDC_PS_K, m_data.rnVelocityConstant, kRnVelocityConstantRange.low,
-                     kRnVelocityConstantRange.high);
+        ExchangeVelocityConstant(pDX, m_data);
     DDX_Check(pDX, IDC_PS_SCALE_MASS, m_data.scaleRnByMass);
     if (m_data.scaleRnByMass || !pDX->m_bSaveAndValidate)
-        ExchangeReal(pDX, IDC_PS_C, m_data.rnMassConstant, kRnMassConstantRange.low, kRnMassConstantRange.high);
+        ExchangeMassConstant(pDX, m_data);
     DDX_Radio(pDX, IDC_PS_FRICTION_MATERIAL, m_data.frictionAngleMode);
     DDX_Radio(pDX, IDC_PS_RANDOM, m_generator);
     DDX_Check(pDX, IDC_PS_SPECIFY_SEED, m_specifySeed);
     // Radio index 1 is the pseudo-random generator.
-    if ((m_generator == 1 && m_specifySeed) || !pDX->m_bSaveAndValidate) {
-        DDX_Text(pDX, IDC_PS_SEED, m_data.seed);
-        DDV_MinMaxInt(pDX, m_data.seed, kRandomSeedRange.low, kRandomSeedRange.high);
-    }
+    if ((m_generator == 1 && m_specifySeed) || !pDX->m_bSaveAndValidate)
+        ExchangeSeed(pDX, m_data);
     if (pDX->m_bSaveAndValidate) {
         // Example: pseudo-random (index 1) without a specified seed stores RANDOM_FIXED; with one,
         // RANDOM_USER.
